The step list in the item editor copies whole step documents each time it is derived, though the scene already holds them as shared, read-only documents. Deriving the list should copy no step document, while the same steps show in the same order.

steps_of builds a std::vector<Document> by pushing back *held for every step that is not trashed, so each live step is copied with all its fields. It then sorts those documents by value, which moves whole Document objects around. The read of steps_under is tracked over the scene's documents, so this work probably recurs whenever any document changes, including each title write while a step is being typed. The cost does not end there: for_each<Document> keeps a Document in each row's handle, and refreshing a row that stays copies its document again.

The scene already hands out what is needed. Each held value is a DocumentRef, a shared pointer to a Document that is never changed once shared, and a new version is shared anew. Holding these pointers in the vector and in RowHandle is therefore safe, and a copy only raises a reference count. Making only steps_of return pointers and copying the documents at the for_each call would leave most of the cost in place, so the item type of the region changes as well. Another option is to pass bare ids, but the handles would then carry the same text as item and as key, and the sort would still need the documents.

The order must stay as it is, so the comparator dereferences both pointers and calls compare_steps; sorting the pointers directly would order by address. The key still comes from the step's id, so rows keep their identity across changes. The row builder reads only row.key(), so it does not care what the item type is. I keep the SharedDocuments result in a local so that its size can be reserved; this may reserve slightly too much when some steps are trashed.

Take an item with three steps, A, B and C, created in that order, with B trashed. The present code copies the documents A and C into the vector and answers A, C. The new code puts two pointers in the vector and answers the same A, C. A test should pin down that order, the absence of the trashed step, and that a title changed from elsewhere still appears in its existing row.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// The item's live steps, oldest first.
-std::vector<Document> steps_of(const Scene& scene, const std::string& item_id) {
-    std::vector<Document> steps;
-    for (const auto& [id, held] : scene.steps_under(item_id)) {
-        if (!is_trashed(*held)) steps.push_back(*held);
+// The item's live steps, oldest first, shared with the scene's documents:
+// the list is derived again whenever those change, and copies no step.
+std::vector<DocumentRef> steps_of(const Scene& scene, const std::string& item_id) {
+    const SharedDocuments under = scene.steps_under(item_id);
+    std::vector<DocumentRef> steps;
+    steps.reserve(under.size());
+    for (const auto& [id, held] : under) {
+        if (!is_trashed(*held)) steps.push_back(held);
     }
-    std::sort(steps.begin(), steps.end(), compare_steps);
+    std::sort(steps.begin(), steps.end(),
+              [](const DocumentRef& a, const DocumentRef& b) { return compare_steps(*a, *b); });
     return steps;
 }
 
@@ -63,9 +67,9 @@
         if (title.empty()) return;
         if (scene.create(DocumentKind::Step, title, item.get_untracked())) input.set(std::string());
     };
-    auto steps = kuv::for_each<Document>(
-        [scene, item] { return steps_of(scene, item.get()); }, [](const Document& step) { return step.id; },
-        [scene](kuv::RowHandle<Document> row) { return step_row(scene, kuv::untracked([&] { return row.key(); })); });
+    auto steps = kuv::for_each<DocumentRef>(
+        [scene, item] { return steps_of(scene, item.get()); }, [](const DocumentRef& step) { return step->id; },
+        [scene](kuv::RowHandle<DocumentRef> row) { return step_row(scene, kuv::untracked([&] { return row.key(); })); });
     return list_section("steps", kuv::erase(std::move(steps)),
                         {input, "step_hint", "step_input", "add_step", std::move(add_step)});
 }
